The main window remembers its place and size between sessions, but not how it was arranged inside. Column widths dragged in the parameter grid, and panel heights dragged at either splitter, are back at their designed values at the next start, so anyone with long comments or long console text arranges the window again each time.

Keep these widths and heights from one session to the next. Also offer, on a right click on the column titles, a way to fit the columns to their texts and a way back to the designed layout, the latter on the splitter bars too. Give the column titles a tooltip about the menu. Without a changed layout, the window should open as it does now.

At closing, rememberWindow stores a single value, the result of saveGeometry under kGeometryKey. That value describes the outer window: its frame, its maximized state and its screen. It says nothing about the header sections of TbData or about the positions of Splitter1 and Splitter2. The user can drag all of these, yet the next session builds them from constants.

For the grid, buildDataPanel gives each column the larger of its entry in kColumnWidths and the size hint of its title. The comment column therefore starts at 300 pixels or its title's width, whatever the user did before. For the top panel, the constructor passes kTopHeight, which is 60, to Splitter1->setSizes. For the run panel, showRunPanel always computes the growth from PnlRun->sizeHint(). None of the three places looks at a setting.

Take a user who drags the comment column to 420 and the name column to 160, with the type column at 45 because its title needs that much. Under the present lines the next start shows 300, 45 and 100 again. Under the new lines, closing stores the three texts "420", "45" and "160", and the next buildDataPanel applies exactly these widths.

The run panel behaves in the same way. Suppose its size hint is 180 and the user drags it to 320. Today the next first run grows the window by 180 plus kSplitterHeight, so by 183 where the screen allows it, and the user drags again. With the saved height the window asks for 323, and Splitter2 is then told to give the panel its 320.

QSplitter::saveState and QHeaderView::saveState are the obvious alternative, but I decide against both. Those byte arrays carry more than positions: the splitter's state includes its handle width and whether children collapse, and the header's state includes the stretch of the last section. An old saved state would then override what this file sets in code. Plain widths and heights hold only what the user chose, and they can be checked one by one when they are read.

Only the three columns left of the value column are stored. The value column has setStretchLastSection(true), so its width is whatever the window leaves over, and a stored number for it would mean nothing. This is why kDraggedColumns equals ParamGrid::Value. The value column still gets its own design width before stretching is switched on, as it does now.

The panel heights need one more distinction. When the screen is too small, the run panel may be squeezed without the user having asked for it, and storing that height would make it permanent. QSplitter emits splitterMoved when a handle is moved, not from setSizes, so each splitter gets a dynamic property on that signal, and only a splitter with the property set has its height stored. Writing the setting from the signal itself would be simpler, but the signal fires repeatedly during a drag, and each temporary QSettings object would probably flush to disk. A property also needs no new member in the class.

The order inside rememberWindow matters. The existing code hides PnlRun and shrinks the window before it saves the geometry. The panel's height has to be read before that, while the panel is still visible, so the layout is stored first. The geometry handling after it stays as it is.

Column widths need no such flag. They are compared with the designed widths, and when they match, the key is removed instead of written. A user who never touches the columns therefore stores nothing, and a later change of the design constants still reaches that user. The comparison uses the same designColumnWidths function that the build uses, so the two cannot drift apart.

Saved values can be damaged or come from another font size. A list of the wrong length is ignored as a whole, and a width that is not a number, or lies outside the header's own minimum and maximum section size, falls back to the designed width for that column alone. A height must be a positive number within QWIDGETSIZE_MAX, otherwise the designed height applies. A saved top height below 60 does no harm either, because PnlTop probably keeps its minimum height in the splitter.

Once the layout is kept, a bad arrangement is kept as well, so there has to be a way back. An action named "layout as designed" sets the column widths, the top panel and, if it is visible, the run panel to their designed sizes, clears both splitter properties and removes the three keys. It hangs on the column titles and on both splitter handles through Qt::ActionsContextMenu, which builds the menu from the widget's actions without a handler of its own. I give the actions no keyboard shortcut, because the run panel may have shortcuts that would clash, and I would have to check that first.

The other action, "fit columns to their texts", uses resizeColumnToContents on the three columns. A very long comment could then push the value column down to almost nothing, so the comment column gives way until the value column has 200 pixels, though it never gets narrower than its own title. If the header is 1000 wide and the type and name columns take 45 and 160, the comment column can have at most 595. With an empty first comment there are no parameters to fit, and the action leaves the widths alone, since collapsing every column to its title would help nobody.

In showRunPanel the saved height replaces the size hint in the growth calculation, while fitInto still limits the result to the screen. Afterwards Splitter2 receives explicit sizes only when the saved height differs from the size hint, so without a saved value the function takes the same path as today. The value of runPanelGrowth_ is still the real change in window height, so closing takes back exactly what the panel added.

A test should close a window with dragged columns and open a second one with the same settings, expecting the three widths to return. It should also check that an untouched window leaves no column key behind, that a list with a wrong count or a non-numeric entry gives the designed widths, that a splitter drag is kept while a squeezed panel is not, and that "layout as designed" removes all three keys. The actions have object names, so a test can find and trigger them without opening a menu.

@@ -1,11 +1,13 @@
 #include "quellon.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -35,6 +37,11 @@
 const QString kShownFunction = QStringLiteral("RandExt");
 constexpr int kColumnWidths[ParamGrid::kColumns] = {300, 30, 100, 500};
 const char* const kColumnTitles[ParamGrid::kColumns] = {"comment", "type", "name", "value"};
+// The columns left of the value column have widths the user can drag; the
+// value column takes the rest, and fitting the others leaves it this much.
+constexpr int kDraggedColumns = ParamGrid::Value;
+constexpr int kLeastValueWidth = 200;
+const QString kTitleTip = QStringLiteral("right click: fit the columns, or the layout as designed");
 
 constexpr int kTopHeight = 60;
 constexpr int kSplitterHeight = 3;
@@ -50,6 +57,13 @@
 const QString kLastFolderKey = QStringLiteral("Fm/lastFolder");
 const QString kLastResultFolderKey = QStringLiteral("Fm/lastResultFolder");
 const QString kOwnFolderKey = QStringLiteral("Fm/ownFolder");
+// The layout inside the window, each only where it is not as designed.
+const QString kColumnWidthsKey = QStringLiteral("Fm/columnWidths");
+const QString kTopHeightKey = QStringLiteral("Fm/topHeight");
+const QString kRunHeightKey = QStringLiteral("Fm/runHeight");
+
+// Set on a splitter once the user has dragged its handle.
+constexpr char kDraggedProperty[] = "draggedByUser";
 
 QLabel* staticText(QWidget* parent, const QString& name, const QString& caption, QPoint place) {
     auto* label = new QLabel(caption, parent);
@@ -64,6 +78,107 @@
     box->setGeometry(place.x(), place.y(), width, box->sizeHint().height());
     box->setMaxVisibleItems(rows);
     return box;
+}
+
+// The designed widths of the columns the user can drag, each at least as
+// wide as its title.
+QList<int> designColumnWidths(const QTableWidget* grid) {
+    QList<int> widths;
+    for (int column = 0; column < kDraggedColumns; ++column) {
+        widths.append(std::max(kColumnWidths[column],
+                               grid->horizontalHeader()->sectionSizeHint(column)));
+    }
+    return widths;
+}
+
+// The widths of the last session; the designed one for a column whose saved
+// width is missing or makes no sense.
+QList<int> savedColumnWidths(const QTableWidget* grid) {
+    QList<int> widths = designColumnWidths(grid);
+    const QStringList saved = QSettings().value(kColumnWidthsKey).toStringList();
+    if (saved.size() != widths.size()) return widths;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int column = 0; column < kDraggedColumns; ++column) {
+        bool isNumber = false;
+        const int width = saved.at(column).toInt(&isNumber);
+        if (isNumber && width >= header->minimumSectionSize() &&
+            width <= header->maximumSectionSize()) {
+            widths[column] = width;
+        }
+    }
+    return widths;
+}
+
+void setColumnWidths(QTableWidget* grid, const QList<int>& widths) {
+    for (int column = 0; column < kDraggedColumns; ++column) {
+        grid->setColumnWidth(column, widths.at(column));
+    }
+}
+
+// Designed widths are not saved, so a later design reaches the users who
+// never changed them.
+void rememberColumnWidths(const QTableWidget* grid) {
+    QList<int> widths;
+    QStringList texts;
+    for (int column = 0; column < kDraggedColumns; ++column) {
+        widths.append(grid->columnWidth(column));
+        texts.append(QString::number(widths.last()));
+    }
+    QSettings settings;
+    if (widths == designColumnWidths(grid)) {
+        settings.remove(kColumnWidthsKey);
+    } else {
+        settings.setValue(kColumnWidthsKey, texts);
+    }
+}
+
+// Each column as wide as its title and its texts need. A long comment gives
+// way before the value column gets too narrow to read. A grid without
+// parameters has nothing to fit and stays as it is.
+void fitColumnsToTexts(QTableWidget* grid) {
+    if (grid->item(0, ParamGrid::Comment)->text().isEmpty()) return;
+    for (int column = 0; column < kDraggedColumns; ++column) {
+        grid->resizeColumnToContents(column);
+    }
+    const QHeaderView* header = grid->horizontalHeader();
+    const int room = header->width() - grid->columnWidth(ParamGrid::Type) -
+                     grid->columnWidth(ParamGrid::Name) - kLeastValueWidth;
+    if (grid->columnWidth(ParamGrid::Comment) > room) {
+        grid->setColumnWidth(ParamGrid::Comment,
+                             std::max(room, header->sectionSizeHint(ParamGrid::Comment)));
+    }
+}
+
+// The height the user gave a panel in an earlier session, else the designed one.
+int savedHeight(const QString& key, int designed) {
+    bool isNumber = false;
+    const int height = QSettings().value(key).toInt(&isNumber);
+    return isNumber && height > 0 && height <= QWIDGETSIZE_MAX ? height : designed;
+}
+
+// Saves a panel's height only when the user chose it: a panel squeezed by a
+// small screen is not to stay small on a larger one.
+void rememberHeight(const QSplitter* splitter, const QString& key, int height) {
+    if (splitter->property(kDraggedProperty).toBool()) QSettings().setValue(key, height);
+}
+
+// Gives one of the splitter's two parts (0: the upper) this height, the
+// other part the rest.
+void setPartHeight(QSplitter* splitter, int part, int height) {
+    const int rest = std::max(0, splitter->height() - splitter->handleWidth() - height);
+    splitter->setSizes(part == 0 ? QList<int>{height, rest} : QList<int>{rest, height});
+}
+
+QAction* menuAction(QObject* parent, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    return action;
+}
+
+// A right click on the widget offers the actions.
+void offerMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -82,7 +197,7 @@
     Splitter1->addWidget(PnlTop);
     Splitter1->addWidget(PnlData);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({kTopHeight, kDataHeight});
+    Splitter1->setSizes({savedHeight(kTopHeightKey, kTopHeight), kDataHeight});
     design::setBackground(Splitter1->handle(1), design::clBlack());
     buildComboPanel();
 
@@ -150,8 +265,9 @@
     }
 }
 
-// The value column takes the width the window gives beyond the design
-// widths; the type column is at least as wide as its title.
+// The columns start with the widths of the last session, or as designed,
+// where each is at least as wide as its title; the value column takes the
+// width the window gives beyond the others.
 void TFm::buildDataPanel() {
     PnlData = new QFrame(this);
     PnlData->setObjectName(QStringLiteral("PnlData"));
@@ -173,18 +289,16 @@
     TbData->setSelectionMode(QAbstractItemView::SingleSelection);
     TbData->setTabKeyNavigation(false);  // Tab leaves the grid; the arrows move in it
     for (int column = 0; column < ParamGrid::kColumns; ++column) {
-        TbData->setHorizontalHeaderItem(column,
-                                        new QTableWidgetItem(QLatin1String(kColumnTitles[column])));
+        auto* title = new QTableWidgetItem(QLatin1String(kColumnTitles[column]));
+        title->setToolTip(kTitleTip);
+        TbData->setHorizontalHeaderItem(column, title);
         for (int row = 0; row < ParamGrid::kRows; ++row) {
             TbData->setItem(row, column, new QTableWidgetItem);
         }
     }
-    QHeaderView* header = TbData->horizontalHeader();
-    for (int column = 0; column < ParamGrid::kColumns; ++column) {
-        TbData->setColumnWidth(column,
-                               std::max(kColumnWidths[column], header->sectionSizeHint(column)));
-    }
-    header->setStretchLastSection(true);
+    setColumnWidths(TbData, savedColumnWidths(TbData));
+    TbData->setColumnWidth(ParamGrid::Value, kColumnWidths[ParamGrid::Value]);
+    TbData->horizontalHeader()->setStretchLastSection(true);
 
     auto* layout = new QVBoxLayout(PnlData);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -268,6 +382,34 @@
     connect(PnlRun, &RunPanel::reopen, this, &TFm::reopenRun);
     connect(&runQueue_, &RunQueue::changed, this, &TFm::rememberEndedRun);
     connect(CbOwnFolder, &QCheckBox::toggled, this, [](bool on) { QSettings().setValue(kOwnFolderKey, on); });
+
+    // The layout inside the window: which splitters the user dragged (saved
+    // as the window closes), and the menu of the column titles and of the
+    // splitters' handles.
+    for (QSplitter* splitter : {Splitter1, Splitter2}) {
+        connect(splitter, &QSplitter::splitterMoved, splitter,
+                [splitter] { splitter->setProperty(kDraggedProperty, true); });
+    }
+    QAction* fitColumns = menuAction(this, QStringLiteral("ActFitColumns"),
+                                     QStringLiteral("fit columns to their texts"));
+    connect(fitColumns, &QAction::triggered, this, [this] { fitColumnsToTexts(TbData); });
+    QAction* asDesigned = menuAction(this, QStringLiteral("ActLayoutAsDesigned"),
+                                     QStringLiteral("layout as designed"));
+    connect(asDesigned, &QAction::triggered, this, [this] {
+        setColumnWidths(TbData, designColumnWidths(TbData));
+        setPartHeight(Splitter1, 0, kTopHeight);
+        if (PnlRun->isVisible()) setPartHeight(Splitter2, 1, PnlRun->sizeHint().height());
+        for (QSplitter* splitter : {Splitter1, Splitter2}) {
+            splitter->setProperty(kDraggedProperty, false);
+        }
+        QSettings settings;
+        for (const QString& key : {kColumnWidthsKey, kTopHeightKey, kRunHeightKey}) {
+            settings.remove(key);
+        }
+    });
+    offerMenu(TbData->horizontalHeader(), {fitColumns, asDesigned});
+    offerMenu(Splitter1->handle(1), {asDesigned});
+    offerMenu(Splitter2->handle(1), {asDesigned});
 }
 
 // Every button has a shortcut, named in its tooltip; Tab goes through the
@@ -354,8 +496,12 @@
 
 // Called as the window closes. The run panel appears only with a run, so the
 // place is kept as it was without it: the next session starts as this one
-// did, not at the height the panel took.
+// did, not at the height the panel took. The layout inside the window is
+// saved first, while the run panel still has its height.
 void TFm::rememberWindow() {
+    rememberColumnWidths(TbData);
+    rememberHeight(Splitter1, kTopHeightKey, PnlTop->height());
+    if (PnlRun->isVisible()) rememberHeight(Splitter2, kRunHeightKey, PnlRun->height());
     if (PnlRun->isVisible() && !isMaximized() && !isFullScreen() && runPanelGrowth_ > 0) {
         PnlRun->hide();
         resize(width(), std::max(minimumSizeHint().height(), height() - runPanelGrowth_));
@@ -431,18 +577,23 @@
     session_.setUnprovidedFunctions(unprovided);
 }
 
-// The run panel appears with the first run; the window grows by its height
-// as far as the screen allows.
+// The run panel appears with the first run, as high as the user last dragged
+// it or else as it asks for; the window grows by its height as far as the
+// screen allows.
 void TFm::showRunPanel() {
     if (PnlRun->isVisible()) return;
     PnlRun->show();
     const QMargins frame = design::frameMargins(this);
-    const int grown = PnlRun->sizeHint().height() + kSplitterHeight;
+    const int askedHeight = PnlRun->sizeHint().height();
+    const int panelHeight = savedHeight(kRunHeightKey, askedHeight);
+    const int grown = panelHeight + kSplitterHeight;
     const QRect wanted = frameGeometry().adjusted(0, 0, 0, grown);
     const QRect available = design::availableArea(this);
     const int before = height();
     setGeometry((available.isValid() ? fitInto(wanted, available) : wanted).marginsRemoved(frame));
     runPanelGrowth_ = height() - before;
+    // The splitter goes by what the panel asks for; another height it is told.
+    if (panelHeight != askedHeight) setPartHeight(Splitter2, 1, panelHeight);
 }
 
 }  // namespace quellon
